Both `angle_between` functions lose small angles. Two directions or rotations about 0.01 degrees apart measure as 0, and directions almost opposite measure as exactly 180. The rotation version also misreads quaternions that are not unit length, so a scaled quaternion can seem equal to one a quarter turn away. Small angles should be measured properly, and quaternion length should not matter; a zero quaternion should give 0.

Both overloads of `angle_between` turn a dot product into an angle with `std::acos`. The cosine is flat near an angle of 0, so a small angle changes it by less than a float can hold next to 1. The largest float below 1 is about 6e-8 away from it, and for the quaternion version that first step already means about 0.04 degrees. Any smaller angle either collapses to 0 or jumps to that step. The `Vec3` version has the same flat spot at -1, so directions that are almost opposite collapse to 180.

Take `Vec3{0, 0, 1}` and `Vec3{0, 0.0002f, 1}`. The squared length of the second vector rounds to 1, so the quotient is exactly 1 and the present answer is 0, although the true angle is about 0.0115 degrees. With the cross product, `std::atan2` receives 0.0002 and 1, and the answer is about 0.0115. For rotations, the identity and a turn of 0.02 degrees about Y have a dot product that rounds to 1, so today the result is 0. The relative rotation keeps a vector part of about 0.000175, which gives 0.02 degrees.

The quaternion version also assumes unit inputs. `Quat{0, 0, 0, 2}` against a 90 degree turn has a dot product of about 1.414, and the `d >= 1.0f` test reports 0 degrees. Normalizing both inputs first would cure that but would leave the loss near 1 in place. A special branch for small angles would need its own threshold and would still leave a seam where the two formulas meet. The sine and cosine of the angle, taken together, solve both problems: `std::atan2` depends only on their ratio, so a common scale cancels, and at least one of the two is always sensitive to a change in angle. It also needs no clamp, because no argument can fall outside its domain.

For vectors, the length of the cross product and the dot product are that pair. The zero-vector answer stays 0 with the same cutoff, written on the squared lengths as 1e-24 now that the square root serves no other purpose. For quaternions, `a.inverse() * b` holds the sine of half the angle in its vector part and the cosine in `w`. I still drop the sign of `w`, since q and -q are the same rotation, so the result stays between 0 and 180. A zero quaternion now yields 0 instead of the present 180, which matches how the vector version treats input without a direction.

Ordinary angles should agree with today's values apart from rounding. Code that steps a rotation by a fraction of this angle will probably take its last steps more evenly, because it no longer sees 0 too early. Tests should pin the two small-angle examples, a nearly opposite pair of directions that stays below 180, the scaled quaternion at 90, q against -q at 0, and a zero vector and a zero quaternion at 0. The comparisons need a small tolerance.

@@ -32,10 +32,12 @@
 }
 
 float angle_between(Vec3 a, Vec3 b) {
-  float d = std::sqrt(a.sqr_length() * b.sqr_length());
-  if (d < 1e-12f) return 0;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos would give NaN.
-  return std::acos(mathf::clamp(dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
+  if (a.sqr_length() * b.sqr_length() < 1e-24f) return 0;
+  // The cosine barely changes near 0 and 180 degrees, so acos would lose small angles there. The
+  // cross and dot products carry the sine and the cosine, both scaled by the two lengths, and
+  // atan2 needs only their ratio.
+  float s = cross(a, b).length();
+  return std::atan2(s, dot(a, b)) * kRad2Deg;
 }
 
 Vec3 project_on_plane(Vec3 v, Vec3 n) {
@@ -144,9 +146,16 @@
 }
 
 float angle_between(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return d >= 1.0f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+  // The rotation that leads from a to b has the sine of half the angle as the length of its vector
+  // part and the cosine as its w. Unlike acos of the cosine alone, atan2 of the pair keeps small
+  // angles.
+  Quat rel = a.inverse() * b;
+  float s = Vec3{rel.x, rel.y, rel.z}.length();
+  // q and -q are the same rotation, so the sign of w is dropped.
+  float c = std::fabs(rel.w);
+  // Inputs that are not unit length scale s and c alike, which leaves the angle as it is. A zero
+  // quaternion makes both 0, and atan2 then gives 0.
+  return std::atan2(s, c) * 2.0f * kRad2Deg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
